When captured output or a message holds characters that XML 1.0 forbids, or invalid UTF-8, the report shows only U+FFFD. Nobody can then tell whether an escape character, a NUL or a broken byte sequence stood there. Please make this traceable on request: when the environment variable TEXT_XML_TRACE is set, stderr should say, for each affected value, whether it was CDATA or an attribute, its size, whether invalid UTF-8 was repaired, and which forbidden characters were replaced, how often and where first. The returned text must stay the same, and without the variable nothing is printed.

Both public functions, xml_cdata and xml_attribute, begin by passing their argument through xml_characters. That function loses information in two steps. First platform::repair_utf8 turns each maximal invalid subsequence into U+FFFD. Then the loop replaces C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, with the same replacement_character. The result is valid for a document, but all of these cases end up as one identical character.

The replacement itself is right, because XML 1.0 has no way to carry those characters, not even as references. What is missing is any trace of the decision. At the moment of replacement the code knows the exact byte and its offset, and then it drops both. Someone who reads a report full of U+FFFD has to go back to the program that produced the output and guess whether it wrote colour codes, a NUL or text in another encoding.

I cannot put this information into the returned string. The JUnit reporter writes the results straight into its document, and the table tests compare them with exact expected values. Any visible marker, such as a hex form in place of U+FFFD, would change the reports that people already have. The diagnostics therefore have to go to a side channel, and stderr is the obvious one for a command-line program.

It also must not be on by default. Coloured output contains an escape character in front of every sequence, so an unconditional message would appear for a large share of ordinary test output, and the fuzz target would print continuously. An environment variable keeps normal runs silent and needs no change to the function signatures or to the reporter. I choose TEXT_XML_TRACE, and being set to any value is enough. That rule is simple, but it means that a value of 0 also turns the trace on, so the comment has to say "any value".

The alternative is a count returned through an extra parameter or a callback. That would need a change to the public header and to every caller, only to carry data that is of interest during an investigation. Keeping the bookkeeping in a small class in the anonymous namespace, LossTrace, is enough. xml_characters gets one more parameter, target, so that each line can say whether the value was bound for CDATA or for an attribute. This matters because the reporter passes some messages through both functions, and two otherwise equal lines would look like a duplicate.

For the content of the trace, I want one line per distinct forbidden character rather than one per occurrence. A long coloured log could hold thousands of escape characters, and a line for each would bury a single NUL among them. A std::map keyed by code point holds the count and the first offset, and it prints in code point order. Characters are written in the U+001B form and never raw, so the trace cannot itself send control sequences to a terminal.

Take the 12-byte input that consists of ESC, "[31mred", ESC and "[0m". Today xml_cdata yields a section in which both ESC bytes are U+FFFD, and nothing else is said. With the variable set, the returned section is identical, and stderr gets "xml_text: CDATA of 12 bytes: U+001B became U+FFFD, count 2, first at byte 0 of the repaired text".

Invalid UTF-8 needs more care, because the repair happens inside platform::repair_utf8 and only its result comes back. Comparing the input with the repaired string shows reliably that something was repaired, since valid text passes through unchanged. It does not give an exact position: a truncated sequence that starts with EF BF shares its first two bytes with U+FFFD, so the first difference would lie after the start of the fault. I therefore report only that a repair took place, and claim no offset or count for it.

The repair also shifts positions. For the four bytes "a", FF, "b", 07 passed to xml_attribute, the repaired text is six bytes long, because FF becomes the three bytes of U+FFFD. The BEL character is then at byte 5, although it was at byte 3 of the input. The loop runs over the repaired text, so the message says "of the repaired text" explicitly. For valid input the two offsets agree. This example gives two lines, one about invalid UTF-8 and one about U+0007 with count 1. A genuine U+FFFD in the input gives no line, since nothing is replaced there, and that too is a useful distinction.

In the branch for U+FFFE and U+FFFF, the third byte decides which of the two it was: BE means U+FFFE and BF means U+FFFF. The offset has to be recorded before i moves forward by 2, so that it points at the lead byte. In the branch for controls, the byte value is already the code point.

The cost with the trace off should stay negligible. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The string comparison and the map insertions happen only when the trace is enabled, and an empty std::map is cheap to construct. MSVC marks std::getenv as deprecated with warning C4996, and the project probably builds there with strict warnings, so I suppress that warning at this one line.

The existing tests for returned values keep their meaning, since no branch appends anything different to out. A test of the trace itself should run in a child process with the variable set beforehand, because it is read only once per process. It should pin the two examples above, check that clean text prints nothing, and check that stderr stays empty when the variable is absent. It still has to be checked whether any harness treats stderr output from the runner as a failure, but that could matter only to someone who turns the trace on.

@@ -1,4 +1,9 @@
 #include "text/xml_text.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/utf8.hpp"
 
@@ -7,24 +12,84 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Valid UTF-8 containing only characters that XML 1.0 allows in content.
-std::string xml_characters(std::string_view bytes) {
+// True when the environment variable TEXT_XML_TRACE is set, to any value. Read once per process.
+bool trace_enabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; the value is not kept
+#endif
+  static const bool enabled = std::getenv("TEXT_XML_TRACE") != nullptr;
+  return enabled;
+}
+
+// What one value loses on its way into the document, where every loss looks like the same
+// U+FFFD. Records and writes nothing unless trace_enabled().
+class LossTrace {
+ public:
+  // `target` names the kind of text the value becomes.
+  LossTrace(const char* target, std::string_view input, std::string_view repaired)
+      : m_target(target),
+        m_size(input.size()),
+        m_enabled(trace_enabled()),
+        m_repaired(m_enabled && input != repaired) {}
+
+  // A forbidden character at byte `offset` of the repaired text.
+  void record(unsigned code_point, std::size_t offset) {
+    if (m_enabled) {
+      ++m_losses.try_emplace(code_point, Loss{offset, 0}).first->second.count;
+    }
+  }
+
+  // One line on stderr for repaired UTF-8 and one for each distinct forbidden character. The
+  // characters are written as code points, so the trace sends no control sequences.
+  void write() const {
+    if (m_repaired) {
+      std::fprintf(stderr, "xml_text: %s of %zu bytes: invalid UTF-8 became U+FFFD\n", m_target,
+                   m_size);
+    }
+    for (const auto& [code_point, loss] : m_losses) {
+      std::fprintf(stderr,
+                   "xml_text: %s of %zu bytes: U+%04X became U+FFFD, count %zu, "
+                   "first at byte %zu of the repaired text\n",
+                   m_target, m_size, code_point, loss.count, loss.first_offset);
+    }
+  }
+
+ private:
+  struct Loss {
+    std::size_t first_offset;
+    std::size_t count;
+  };
+
+  const char* m_target;
+  std::size_t m_size;  // of the input, before the repair
+  bool m_enabled;
+  bool m_repaired;
+  std::map<unsigned, Loss> m_losses;  // by code point
+};
+
+// Valid UTF-8 containing only characters that XML 1.0 allows in content. `target` is for the
+// trace alone.
+std::string xml_characters(std::string_view bytes, const char* target) {
   const std::string repaired = platform::repair_utf8(bytes);
+  LossTrace trace(target, bytes, repaired);
   std::string out;
   out.reserve(repaired.size());
   for (std::size_t i = 0; i < repaired.size(); ++i) {
     const auto byte = static_cast<unsigned char>(repaired[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      trace.record(byte, i);
       out += replacement_character;
     } else if (byte == 0xEF && i + 2 < repaired.size() && repaired[i + 1] == '\xBF' &&
                (repaired[i + 2] == '\xBE' || repaired[i + 2] == '\xBF')) {
       // U+FFFE and U+FFFF; 0xEF is always a lead byte in valid UTF-8.
+      trace.record(repaired[i + 2] == '\xBE' ? 0xFFFEU : 0xFFFFU, i);
       out += replacement_character;
       i += 2;
     } else {
       out.push_back(repaired[i]);
     }
   }
+  trace.write();
   return out;
 }
 
@@ -50,7 +115,7 @@
 }  // namespace
 
 std::string xml_cdata(std::string_view output) {
-  const std::string text = xml_characters(output);
+  const std::string text = xml_characters(output, "CDATA");
   std::string out;
   out.reserve(text.size() + 32);
   const std::string_view rest_of_text = text;
@@ -77,7 +142,7 @@
 }
 
 std::string xml_attribute(std::string_view text) {
-  const std::string characters = xml_characters(text);
+  const std::string characters = xml_characters(text, "attribute");
   std::string out;
   out.reserve(characters.size());
   for (const char c : characters) {
